Writing a screenshot as a PNG takes far more memory than the finished file. Today `writeRgbPng` first builds a full copy of the picture as filtered RGB rows, then reserves zlib's worst case for the packed data, and then copies the packed data twice more while the file is put together. For large frames that is a lot of memory for a short job. We want the writer's working memory, beyond the file being built, to stay small whatever the picture's height. The pixels, compression level and error texts must stay the same, and a failed compression must still leave an existing file alone.

The cost comes from the order in which `writeRgbPng` works. It filters the whole picture into `rows`, hands that vector to `compress2`, and only then starts assembling the PNG. Each stage needs the complete result of the previous one, so every stage holds a buffer that grows with the picture, and none of these buffers is released before the function returns.

The sizes are easy to work out. The `rows` vector has `h * (w * 3 + 1)` bytes, so a 1920x1080 frame needs 6221880 bytes there. `compressBound` then asks for slightly more than that for `packed`, because it has to assume data that does not compress at all. The later `resize` shortens the string, but it does not normally give the capacity back.

The packed data is then copied more often than necessary. `putChunk` takes it as `data`, copies it into `body` behind the chunk type, and appends `body` to `out`. While the picture chunk is being written, the packed bytes therefore exist in `packed`, in `body` and in `png`. The `body` string exists because the checksum must cover the type and the data together, and a contiguous string is the easy way to get that.

Neither buffer is needed in principle. The filter looks only at the pixel to the left, and `left` is reset at the start of each row, so a row can be filtered without any other row. zlib can also take its input in pieces through `deflate`. One row buffer is therefore enough, and for the 1920x1080 frame it has 5761 bytes.

For the output I want the packed bytes to go straight onto the end of `png`. The obstacle is that a PNG chunk begins with its length, which is unknown until the packing is finished. I solve this by splitting `putChunk` into `openChunk` and `closeChunk`. The first writes a length of 0 and the type and returns the chunk's start. The second replaces the length, computes the checksum over the bytes already in the string, and appends it. This makes `body` unnecessary as well.

The alternative would be to cut the picture into several IDAT chunks, each emitted once its block is full, since PNG allows that. It would avoid filling in the length later, but it changes the layout of the files for no benefit here, because the whole file stays in memory until the end anyway. Keeping a single IDAT chunk is the smaller change in what gets written.

Writing each block to disk as it is produced would save still more memory, but it would break a property I want to keep. The output file is opened only once the picture is packed, so that a failed compression leaves an existing file alone. Streaming to disk would truncate the old file before the outcome is known. I therefore still build the complete file in a string and open the path afterwards.

The zlib stream has to be released on every way out, including an exception from a growing string, so I wrap it in a small class, `RowPacker`, whose destructor calls `deflateEnd`. It remembers a failure: once something has gone wrong, `add` does nothing more and `finish` returns false. The pixel loop then needs no error branch, and the existing text "cannot compress the picture" is still set in one place.

The packing loop needs some care. `deflate` writes into a fixed block of 16384 bytes, and I call it again as long as it leaves no room in that block, because a full block may mean that more output is waiting. When a block happens to be filled exactly, the next call can return `Z_BUF_ERROR`, which only means that there was nothing to do, so I treat `Z_STREAM_ERROR` alone as fatal inside the loop. For the final call the last result must be `Z_STREAM_END`; otherwise the packed data is incomplete.

A picture of two pixels in one row, (250, 10, 0) and (4, 10, 0), shows that the filtered data does not change. Under the present lines `rows` has 7 bytes: 1, 250, 10, 0, 10, 0, 0. The fifth byte is 10 because 4 minus 250 wraps at 256. Under the new lines the single row buffer receives the same 7 bytes and is passed to `add` once. With more rows the buffer is simply refilled, and zlib sees the same sequence of bytes as before.

The chunk positions can be checked by hand too. The signature takes 8 bytes, so IHDR opens at position 8. Its width, height and five settings bytes make 13 bytes of data, so `closeChunk` finds 17 bytes from position 12 onwards, stores a length of 13, and computes the checksum over those 17 bytes. The chunk ends at position 33, where IDAT opens. These are the values that `putChunk` produces today. IEND is opened and closed at once and gets a length of 0.

There are two limits to be honest about. The `png` string grows as data arrives, and each time it moves to a larger allocation the old and the new buffer exist together for a moment. Reserving `compressBound` up front would avoid those moves, but it would bring back the large reservation that I want to get rid of. In addition, zlib keeps some internal state of its own, whose size does not depend on the picture's height.

I keep `Z_BEST_SPEED`, and `deflateInit` with that level leaves the other settings at the defaults that `compress2` also uses. I expect very similar packed data, but I do not want to promise identical bytes, since how zlib cuts its blocks is its own business. The one caller I know of, the renderer, passes a frame, a path and an error string and checks the returned bool, so nothing changes for it.

A test should write a picture, load it again and compare the RGB values instead of comparing file bytes. Useful cases are a single pixel, the wrapping pair above, a surface whose pitch is larger than its row, and noise large enough to fill the 16384-byte block many times. Noise matters most, because flat colours compress so well that the loop might never run twice for one call. It is also worth walking the chunks to check that there is exactly one IDAT and that each stored length leads to the next chunk.

@@ -2,8 +2,9 @@
  * Decodes pictures into RGBA32 surfaces and writes surfaces out as PNG. Atlas pages are read whole
  * into memory, checked against the size the caller expects and unpacked by zstd; decodeAtlasPage()
  * makes a surface and lets decodeAtlasPageInto() fill it. The PNG writer builds the complete file
- * in a string, with zlib doing the packing and the checksums, and touches the disk last. The
- * functions share no state, and a failure leaves its reason in error.
+ * in a string and touches the disk last. It filters one row at a time and has zlib pack it straight
+ * onto the end of that string, so the file itself is the only thing that grows with the picture's
+ * height. The functions share no state, and a failure leaves its reason in error.
  */
 #include "engine/render/PictureFile.h"
 
@@ -31,20 +32,82 @@
     return !in.bad();
 }
 
+// Deflates rows one at a time onto the end of a string, so that the plain rows of a picture never
+// have to be in memory together. zlib may hold bytes back between the rows; finish() brings out
+// the rest. A failure is remembered: later rows are ignored, and finish() reports it.
+class RowPacker {
+public:
+    explicit RowPacker(std::string& out) : out_(out) {
+        ready_ = deflateInit(&stream_, Z_BEST_SPEED) == Z_OK;
+        ok_ = ready_;
+    }
+    ~RowPacker() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    void add(const std::vector<uint8_t>& row) { run(row.data(), row.size(), Z_NO_FLUSH); }
+
+    // To be called once, after the last row. False when any step failed.
+    bool finish() {
+        run(nullptr, 0, Z_FINISH);
+        return ok_;
+    }
+
+private:
+    void run(const uint8_t* data, size_t size, int flush) {
+        if (!ok_) return;
+        // zlib only reads the input, but its older headers declare the pointer without const.
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = uInt(size);
+        int result = Z_OK;
+        // A block filled to the end may mean that more is waiting. If nothing is, the extra call
+        // reports Z_BUF_ERROR, which does no harm.
+        do {
+            stream_.next_out = block_;
+            stream_.avail_out = uInt(sizeof(block_));
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) {
+                ok_ = false;
+                return;
+            }
+            out_.append(reinterpret_cast<const char*>(block_), sizeof(block_) - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        if (flush == Z_FINISH && result != Z_STREAM_END) ok_ = false;
+    }
+
+    std::string& out_;
+    z_stream stream_{};
+    Bytef block_[16384];
+    bool ready_ = false;  // stream_ is set up and has to be released
+    bool ok_ = false;
+};
+
 // PNG stores its numbers with the highest byte first whatever the machine's own order: 258 goes
 // out as 0, 0, 1, 2.
 void putBigEndian(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xff));
 }
 
+// Begins a chunk at the end of out and returns its position for closeChunk(). The caller appends
+// the data in between. The length is not known yet, so a 0 keeps its place.
+size_t openChunk(std::string& out, const char type[4]) {
+    const size_t start = out.size();
+    putBigEndian(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
+// Fills in the length of the chunk that begins at start and ends with out, and adds its checksum.
 // The length counts the data alone, while the checksum covers the type and the data: the 13 bytes
 // of IHDR give a length of 13 and a checksum over 17 bytes.
-void putChunk(std::string& out, const char type[4], const std::string& data) {
-    putBigEndian(out, uint32_t(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    putBigEndian(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+void closeChunk(std::string& out, size_t start) {
+    const size_t body = start + 4, bodySize = out.size() - body;
+    std::string length;
+    putBigEndian(length, uint32_t(bodySize - 4));
+    out.replace(start, 4, length);
+    putBigEndian(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + body), uInt(bodySize))));
 }
 
 }  // namespace
@@ -132,10 +195,22 @@
     const int w = surface->w, h = surface->h;
     const SDL_PixelFormat* f = surface->format;
     const bool eightBitChannels = f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
-    // Each row: filter byte 1 (each byte minus the one a pixel to its left), then R, G, B.
-    std::vector<uint8_t> rows(size_t(h) * (size_t(w) * 3 + 1));
-    uint8_t* out = rows.data();
+    // The length is spelled out here and for the header bytes below, whose zeros would otherwise
+    // end the string early.
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    const size_t header = openChunk(png, "IHDR");
+    putBigEndian(png, uint32_t(w));
+    putBigEndian(png, uint32_t(h));
+    png.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
+    closeChunk(png, header);
+    // From here until the chunk is closed only the packer adds to png.
+    const size_t picture = openChunk(png, "IDAT");
+    RowPacker packer(png);
+    // Each row: filter byte 1 (each byte minus the one a pixel to its left), then R, G, B. The one
+    // buffer serves every row in turn.
+    std::vector<uint8_t> filtered(size_t(w) * 3 + 1);
     for (int y = 0; y < h; ++y) {
+        uint8_t* out = filtered.data();
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                                             size_t(y) * size_t(surface->pitch));
         *out++ = 1;
@@ -155,27 +230,15 @@
                 left[c] = rgb[c];
             }
         }
-    }
-    // packedSize goes in as the room available (zlib's worst case) and comes out as the bytes
-    // used, hence the resize afterwards.
-    uLongf packedSize = compressBound(uLong(rows.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, rows.data(), uLong(rows.size()),
-                  Z_BEST_SPEED) != Z_OK) {
+        packer.add(filtered);
+    }
+    // One test covers the set-up of the packer, every row and the end of the data.
+    if (!packer.finish()) {
         error = "cannot compress the picture";
         return false;
     }
-    packed.resize(packedSize);
-    // The length is spelled out here and for the header bytes below, whose zeros would otherwise
-    // end the string early.
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    putBigEndian(header, uint32_t(w));
-    putBigEndian(header, uint32_t(h));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", packed);
-    putChunk(png, "IEND", "");
+    closeChunk(png, picture);
+    closeChunk(png, openChunk(png, "IEND"));
     // Opened only once the picture is packed, so a failed compression leaves an existing file
     // alone. A failed open makes the write fail too, and one test covers both.
     std::ofstream file(path, std::ios::binary);
